The tests of the picture-group editor do not say whether "确定" saves the effect switch: after a corrected pause they check the automatic mode and the pause, but not the switch. The cancel test leaves the pause alone, so a pause that leaks through "取消" goes unnoticed. Please cover the settings the form hands back: both boxes and the pause after "确定", after "取消", and after a refused pause. An unusable pause should also be shown not to block "取消", nor "确定" once the automatic mode is off again. Callers read these fields after the window closes, so a lost setting matters.

The editor hands three settings back to its caller besides the list and the current index: AutoModel, AutoModel_PauseTime and EnableEffect. The form's header says that the caller sets these fields, runs the window and reads the values back, so a field that is not written, or is written at the wrong moment, is a defect the user sees in the slideshow. I want the tests to treat the three fields as one group on every route out of the form.

The weakest spot is EnableEffect after "确定". In the refused-pause test, the corrected pause goes through and the test then checks the list, AutoModel and the pause of 5. It says nothing about EnableEffect, and the test never touches the effect box. If SaveData forgot to copy that box into the field, the field would keep the value it had at opening and this test would still pass.

The cancel test has the opposite gap. It clicks both boxes, presses "取消" and expects AutoModel to be false and EnableEffect to be true, which is good. It never types a pause, though, and does not look at AutoModel_PauseTime. A reject that wrote the pause back would pass unnoticed, although the test's name promises that the settings stay as they were.

For the cancel test I type "9" and expect the field to hold 3 afterwards. Before pressing "取消" I also check that the automatic mode box is on, that the effect box is off and that PauseTime() gives 9. Without those checks the test could pass for a poor reason: if a click did nothing, the unchanged fields would prove nothing about cancelling.

In the refused-pause test I switch the effects off before the bad text is typed. After the refusal EnableEffect must still be true, because SaveData is documented to refuse before anything changes. After "5" is typed and accepted, it must be false. One click thus pins down both moments, and the existing checks of the list, the index, the mode and the pause stay as they are.

The same test can also say what the user finds in the window after the message. The corrected "确定" leaves only b.png in the list and turns AutoModel on, so the rows and the box must have survived the refusal. I state that directly: the rows show b.png, the automatic mode box is checked and the effect box is not. If the widgets were reset, the failure would then point at the refusal and not at the later save.

Take the parameter "0" as an example, with a SaveData that never assigns EnableEffect. The present checks see the message, a pause of 3, then a pause of 5 and AutoModel true, and everything passes. With the effect box clicked, the first half still passes, since EnableEffect is true, but after "5" the test expects false, finds true and fails. That is the mistake I want caught.

Now take "9" typed before "取消", with a reject that copies the pause. At present no text is typed and the pause field is not read, so the mistake stays hidden. With the new expectation the field holds 9 where 3 is wanted, and the cancel test fails at that comparison. With the documented behaviour, closing without saving, the field is still 3 and the test passes.

The bad pause texts are worth reusing, because being refused is only one of the things that can happen to them. A user who has typed "abc" and gives up presses "取消" and should not be lectured about the pause. I run each of the seven texts through "取消" with the automatic mode on, and expect no modal window, a closed form with the result Rejected, and the fields as they were at opening. The header describes reject as closing without saving, so this asks for nothing new from the program.

The other way out is to switch the automatic mode off again. The existing case of "abc" without that mode expects 3 to be kept, and PauseTime() is documented to give nothing for any text that is no positive whole number. The other bad texts should therefore behave like "abc". I turn the mode on, type the text, turn the mode off, switch the effects off and press "确定". No message may open, AutoModel is false, the pause stays 3, and EnableEffect must be false, so the ignored pause does not swallow the other setting.

For the ordinary save I prefer a small parameterised suite over a few more lines in the existing pause cases. Those cases are about how a text becomes a number, and a further column for the effect box would blur that. The new suite runs all four combinations of the two boxes with a pause of "9". The combinations matter because a case with both boxes alike cannot tell two independent fields from one box being copied into both. With the automatic mode off and the effects on, or the reverse, a swapped or shared assignment shows up.

The pause of "9" is expected to be saved in all four cases, including those without the automatic mode. That agrees with the existing case in which "8" is saved as 8 while the mode is off. The suite also checks the three fields just before "确定", where they must still be false, true and 3, so a box that wrote straight into its field would be found. The form opens with the second picture current, and neither that index nor the file names may change when only settings are touched.

I set the boxes in the suite by comparing isChecked() with the wanted state and clicking when they differ. That keeps the cases readable as final states instead of click counts, and the click goes through the same path as elsewhere in these tests. I leave the pictures' effect numbers out of the suite, because the question here is about the form's settings and not about the rows.

Some comments have to follow. The description of the bad pause says that it brings a message and changes nothing, which now holds only for "确定" with the automatic mode on, so it has to name that condition and the two other outcomes. The list of texts is introduced as refused, and it is more accurate to call them not positive whole numbers. The cancel test's comment mentions the typed pause, and the opening summary mentions the settings held after "确定". No helper beyond the existing fixture, the watcher and the form's accessors is needed, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * selection and effect chooser. After "确定" or "取消" it checks what the list and the form's settings
  * hold. Edits stay in the form's row copies until "确定" writes them back, and "取消" leaves both the
  * list and the settings as they were. Parameterised suites cover moving rows, where the current
- * picture ends up, and which pause texts are accepted or refused.
+ * picture ends up, which pause texts are accepted or refused, and which settings the form holds
+ * after "确定".
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -278,7 +279,7 @@
 }
 
 // Open(1) sets the current index to 1. The test then adds, deletes and moves rows and flips both
-// boxes before "取消", and each must be undone.
+// boxes and types another pause before "取消", and each must be undone.
 TEST_F(ImageExListFixture, CancelLeavesListAndSettingsAsTheyWere) {
   FillList({"a.png", "b.png", "c.png"}, {1, 2, 3});
   Open(1);
@@ -290,6 +291,11 @@
   Click("向上");
   Form->AutoModelBox()->click();
   Form->EnableEffectBox()->click();
+  Form->PauseTimeEdit()->setText(QStringLiteral("9"));
+  // All three widgets really differ from the fields before the form is left.
+  EXPECT_TRUE(Form->AutoModelBox()->isChecked());
+  EXPECT_FALSE(Form->EnableEffectBox()->isChecked());
+  EXPECT_EQ(Form->PauseTime(), 9);
   Click("取消");
   EXPECT_EQ(Form->result(), QDialog::Rejected);
   EXPECT_EQ(ListNames(), QStringList({"a.png", "b.png", "c.png"}));
@@ -297,6 +303,7 @@
   EXPECT_EQ(Form->CurrentIndex, 1);
   EXPECT_FALSE(Form->AutoModel);
   EXPECT_TRUE(Form->EnableEffect);
+  EXPECT_EQ(Form->AutoModel_PauseTime, 3);
 }
 
 // Where the current picture is after editing: the same file when it is
@@ -387,20 +394,23 @@
                       TCurrentCase{"IndexBeyondTheList", 3, 7, [](ImageExListFixture&) {}, 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// A pause the editor cannot take: a message, the window stays open and
-// nothing is changed.
+// A pause the editor cannot take. With the automatic mode on, "确定" answers
+// it with a message, the window stays open and nothing is changed. "取消",
+// and "确定" without the automatic mode, close the window all the same.
 class BadPauseTime : public ImageExListFixture,
                      public ::testing::WithParamInterface<const char*> {};
 
-// Auto mode is turned on, row 0 is deleted, and a bad pause is typed. "确定" must then show one "提示"
-// message naming the pause field. The form must stay open with the list, current index, mode and
-// pause of 3 unchanged. Typing "5" afterwards lets the same deletion and settings through.
+// Auto mode is turned on, the effects are turned off, row 0 is deleted, and a bad pause is typed.
+// "确定" must then show one "提示" message naming the pause field. The form must stay open with the
+// list, current index, mode, effect switch and pause of 3 unchanged, while its widgets keep what
+// was done. Typing "5" afterwards lets the same deletion and settings through.
 TEST_P(BadPauseTime, IsRefusedAndChangesNothing) {
   FillList({"a.png", "b.png"}, {1, 2});
   Open(1);
   Form->AutoModelBox()->click();
   ClickRow(0);
   Click("删除图片");
+  Form->EnableEffectBox()->click();
   Form->PauseTimeEdit()->setText(QString::fromUtf8(GetParam()));
   QString hint;
   {
@@ -418,6 +428,11 @@
   EXPECT_EQ(Form->CurrentIndex, 1);
   EXPECT_FALSE(Form->AutoModel);
   EXPECT_EQ(Form->AutoModel_PauseTime, 3);
+  EXPECT_TRUE(Form->EnableEffect);
+  // The widgets still show what was done, so only the pause has to be typed again.
+  EXPECT_EQ(RowNames(), QStringList({"b.png"}));
+  EXPECT_TRUE(Form->AutoModelBox()->isChecked());
+  EXPECT_FALSE(Form->EnableEffectBox()->isChecked());
 
   // Corrected, the same edit goes through.
   Form->PauseTimeEdit()->setText(QStringLiteral("5"));
@@ -426,10 +441,49 @@
   EXPECT_EQ(ListNames(), QStringList({"b.png"}));
   EXPECT_TRUE(Form->AutoModel);
   EXPECT_EQ(Form->AutoModel_PauseTime, 5);
-}
-
-// Refused: empty text, zero in any spelling, negatives, letters, decimals and a number with a unit
-// after it.
+  EXPECT_FALSE(Form->EnableEffect);
+}
+
+// "取消" does not look at the pause: no message opens, the form closes, and the fields hold what
+// they held when it opened.
+TEST_P(BadPauseTime, DoesNotHoldUpCancelling) {
+  FillList({"a.png", "b.png"});
+  Open(1);
+  Form->AutoModelBox()->click();
+  Form->EnableEffectBox()->click();
+  Form->PauseTimeEdit()->setText(QString::fromUtf8(GetParam()));
+  TModalDialogWatcher watcher;
+  Click("取消");
+  EXPECT_EQ(watcher.Count(), 0);
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_EQ(Form->result(), QDialog::Rejected);
+  EXPECT_EQ(Form->CurrentIndex, 1);
+  EXPECT_FALSE(Form->AutoModel);
+  EXPECT_TRUE(Form->EnableEffect);
+  EXPECT_EQ(Form->AutoModel_PauseTime, 3);
+}
+
+// Turning the automatic mode off again is the other way out: "确定" then keeps the pause of 3
+// without a message, and still saves the effect switch.
+TEST_P(BadPauseTime, IsIgnoredOnceTheAutomaticModeIsOffAgain) {
+  FillList({"a.png", "b.png"});
+  Open(1);
+  Form->AutoModelBox()->click();
+  Form->PauseTimeEdit()->setText(QString::fromUtf8(GetParam()));
+  Form->AutoModelBox()->click();
+  Form->EnableEffectBox()->click();
+  TModalDialogWatcher watcher;
+  Click("确定");
+  EXPECT_EQ(watcher.Count(), 0);
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_EQ(Form->result(), QDialog::Accepted);
+  EXPECT_FALSE(Form->AutoModel);
+  EXPECT_FALSE(Form->EnableEffect);
+  EXPECT_EQ(Form->AutoModel_PauseTime, 3);
+}
+
+// Not a positive whole number: empty text, zero in any spelling, negatives, letters, decimals and a
+// number with a unit after it.
 INSTANTIATE_TEST_SUITE_P(ListEditor, BadPauseTime,
                          ::testing::Values("", "0", "000", "-5", "abc", "1.5", "3秒"));
 
@@ -469,6 +523,52 @@
                                            // Hidden without the automatic mode: the
                                            // pause stays what it was.
                                            TPauseCase{"abc", false, 3}, TPauseCase{"8", false, 8}));
+
+// The state of the two boxes when "确定" is pressed.
+struct TSettingsCase {
+  // Name is shown by PrintTo and used as the instance name.
+  const char* Name;
+  // Whether the automatic mode box is checked, and so AutoModel expected.
+  bool AutoMode;
+  // Whether the effect box is checked, and so EnableEffect expected.
+  bool Effect;
+};
+
+void PrintTo(const TSettingsCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class SavedSettings : public ImageExListFixture,
+                      public ::testing::WithParamInterface<TSettingsCase> {};
+
+// Each box reaches its own field whatever the other one says, and the pause of 9 is saved in every
+// combination. The fields wait for "确定", and the pictures are left alone.
+TEST_P(SavedSettings, FollowTheirOwnWidgets) {
+  const TSettingsCase& c = GetParam();
+  FillList({"a.png", "b.png", "c.png"});
+  Open(1);
+  if (Form->AutoModelBox()->isChecked() != c.AutoMode) Form->AutoModelBox()->click();
+  if (Form->EnableEffectBox()->isChecked() != c.Effect) Form->EnableEffectBox()->click();
+  Form->PauseTimeEdit()->setText(QStringLiteral("9"));
+  EXPECT_FALSE(Form->AutoModel);
+  EXPECT_TRUE(Form->EnableEffect);
+  EXPECT_EQ(Form->AutoModel_PauseTime, 3);
+
+  Click("确定");
+  EXPECT_EQ(Form->result(), QDialog::Accepted);
+  EXPECT_EQ(Form->AutoModel, c.AutoMode);
+  EXPECT_EQ(Form->EnableEffect, c.Effect);
+  EXPECT_EQ(Form->AutoModel_PauseTime, 9);
+  EXPECT_EQ(Form->CurrentIndex, 1);
+  EXPECT_EQ(ListNames(), QStringList({"a.png", "b.png", "c.png"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ListEditor, SavedSettings,
+                         ::testing::Values(TSettingsCase{"BothOff", false, false},
+                                           TSettingsCase{"OnlyAutoMode", true, false},
+                                           TSettingsCase{"OnlyEffect", false, true},
+                                           TSettingsCase{"BothOn", true, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // The pause edit and its two labels show only while the automatic mode box is checked.
 TEST_F(ImageExListFixture, PauseControlsShowOnlyWithTheAutomaticMode) {
